The tests for oversized pages probe the view's limits unevenly. Only one page exactly at a limit is opened, a mix of cells and text. The byte limit alone is tried only with a 5 MB page, and the longest allowed word is never shown. Header cells, capital tags and words running through inline tags are not tried either, nor is an entry opened after a notice. Please cover these cases through the notebook, so that a limit that drifts by one, or a notice left over from an earlier entry, fails a test. Keep the existing checks.

The present tests approach the limits mostly from above. The parameterised suite opens entries that are too large and expects the notice, while a single `TEST_F`, `EntryAtTheLimitIsShown`, opens one entry that is allowed. That entry spends half the limit on cells and the rest on text, so it fixes the combined sum of bytes and cells and nothing else. The word limit has no counterpart on the allowed side, and neither has a page of pure text.

The rule itself is stated in `view_limit.h`. A page is refused when it is over `kMaxViewBytes`, alone or with each cell counted as `kViewBytesPerCell` more, or when it holds a word longer than `kMaxViewWord`. "Over" and "longer" are strict, so a page exactly at a limit must be laid out. A mistake in either comparison would matter to the cook, because an entry that could be shown would be sent to the browser instead.

The word limit shows the gap best. `kMaxViewWord` is 4000, and the present case writes 4001 letters and expects the text "słowo długości". If the comparison became "at least" instead of "more than", 4001 letters would still be refused and the case would still pass. With a new entry of exactly 4000 letters, the correct rule shows the page, whose text starts with "Poczatek", while the wrong rule shows the notice and the test fails.

The byte limit has the same weakness from the other side. `kMaxViewBytes` is 2 << 20, that is 2097152 bytes, but the present "Bytes" case uses a page of 5 MB, which is far past it. I want two pages without cells right at the boundary: one of 2097152 bytes, which must be shown, and one of 2097153 bytes, which must be refused. `Page` fills one byte at a time until the total is reached, so it can hit both sizes exactly.

For the page that is one byte over, I have to choose how much of the notice to expect. The 5 MB case establishes the wording "Strona ma 5,0 MB". How the figure is rounded just above 2 MB is not something that this case settles, so I expect only "Strona ma 2,". That still shows that the notice reports the page's size and that the size is in the right range, without tying the test to a rounding rule.

The header also says what counts as a cell: opening `<td` and `<th` tags, in any case. Every page that `Page` builds today uses the lower-case `<td>1</td>`. I give `Page` an optional third parameter for the cell's markup, with the present markup as its default, so the calls that exist keep their result. With `<TH>1</TH>` written `kMaxViewCells + 1` times, the cells alone cost 8193 times 256, or 2097408 bytes, which is over the limit. If capitals or header cells were not counted, the page would be only its own small size and would be laid out.

Words need a pair of cases about tags. Inline tags break nothing, so 2000 letters, then 2000 more inside `<b>`, then one last letter make a single word of 4001 letters, which must be refused. A block tag does break a word, so 4000 letters, a `<br>` and another 4000 letters are two words that are each at the limit, and that page must be shown. A counter that stopped at every tag would fail the first case, and one that ignored every tag would fail the second.

For the allowed side I prefer a second parameterised suite to more single tests. The over-limit entries already use this form, with a small struct, a `PrintTo` that writes only the name, and a name generator. The same form keeps a failing case recognisable, and `PrintTo` is needed because the default printing would dump the parameter's raw contents. The present mixed page becomes one of the new suite's cases with the same cell count and byte count, so nothing that is checked today is lost.

I considered calling `RefuseView` directly on each page, which would be faster. It would say nothing about whether the window shows the page or the notice, though, and that is the purpose of these tests. Opening each entry through the notebook covers the decision and its effect together. The cost is that a text page of the full 2 MB is really laid out, but the limit exists precisely because the view is meant to manage that size.

I leave out a page of exactly `kMaxViewCells` cells on the allowed side. Those 8192 cells already use up the whole 2097152 bytes in cell cost, so the bytes of the tags themselves would put the page over. The mixed page is the honest way to test cells at the limit.

The remaining gap is the sequence of entries. Every present test opens one page and stops, so a notice that stayed on screen, or whose link still named an earlier file, would go unnoticed. I want a test that opens a large entry, then a small one, then a second large one, and clicks the link only at the end. The address handed to the desktop must be the second large entry's file. `ExpectNoticeOpening` requires exactly one opened address, so the first notice has to be checked without clicking its link.

That calls for some reshaping of the fixture's helpers. The check of the notice becomes a helper of its own, which `ExpectNoticeOpening` uses, and it also requires that "Poczatek" is absent, so that a notice placed in front of the page's own text fails. A matching helper holds the two checks for a shown page. Choosing an entry in the list is separated from opening the notebook tab, because the second and third entries are chosen while that tab is already in front. How the tab helper behaves when called again is probably harmless, but the test need not depend on it.

Nothing outside the tests has to change, since all the new expectations follow from the stated limits and from the notice texts that are already checked. The recipe test keeps its steps and gains the stricter notice check through the shared helper. A rendered recipe full of "kapusta" lines has no reason to contain "Poczatek", and the notice for it has none either.

@@ -13,17 +13,22 @@
 
 const QString kNotice = QStringLiteral("Strona jest zbyt du\u017Ca");
 
-// A page of `cells` table cells, filled with words to `bytes` in all; ASCII, so that its
-// size is the file's.
-std::string Page(std::size_t cells, std::size_t bytes) {
+// A page of `cells` table cells, each written as `cell`, filled with words to `bytes` in all;
+// ASCII, so that its size is the file's.
+std::string Page(std::size_t cells, std::size_t bytes, const std::string& cell = "<td>1</td>") {
     std::string page = "<html><body><p>Poczatek</p><table><tr>";
     for (std::size_t i = 0; i < cells; ++i)
-        page += "<td>1</td>";
+        page += cell;
     page += "</tr></table><p>";
     const std::string end = "</p></body></html>";
     while (page.size() + end.size() < bytes)
         page += page.size() % 8 == 0 ? ' ' : 'a';
     return page + end;
+}
+
+// A page that begins as Page's does, then holds `text` in one paragraph.
+std::string TextPage(const std::string& text) {
+    return "<html><body><p>Poczatek</p><p>" + text + "</p></body></html>";
 }
 
 class LargePageTest : public WindowTest {
@@ -34,9 +39,14 @@
                                      Recipe("Bigos", "4", Category("Obiady")) + "</przepisy>");
     }
 
-    // Opens the notebook entry as the cook's click on it does.
+    // Brings the notebook tab to the front and opens the entry.
     void OpenEntry(const QString& name) {
         OpenNotebookTab();
+        SelectEntry(name);
+    }
+
+    // Opens the entry as the cook's click on it does, the notebook tab being in front.
+    void SelectEntry(const QString& name) {
         auto* list = Find<QListWidget>("ListBox1");
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -55,9 +65,21 @@
         return hrefs.value(0);
     }
 
+    // The page itself is shown, without the notice.
+    void ExpectPageShown() {
+        EXPECT_TRUE(PageText().startsWith("Poczatek")) << PageText().left(200).toStdString();
+        EXPECT_FALSE(PageText().contains(kNotice));
+    }
+
+    // The notice is shown, without the page's own text.
+    void ExpectNotice() {
+        EXPECT_TRUE(PageText().startsWith(kNotice)) << PageText().left(200).toStdString();
+        EXPECT_FALSE(PageText().contains("Poczatek"));
+    }
+
     // The notice is shown and its link hands `file` to the browser.
     void ExpectNoticeOpening(const std::filesystem::path& file) {
-        EXPECT_TRUE(PageText().startsWith(kNotice)) << PageText().left(200).toStdString();
+        ExpectNotice();
         ClickLink(OnlyLink());
         ASSERT_EQ(desktop->urls.size(), 1u);
         EXPECT_EQ(desktop->urls[0].toLocalFile().toStdString(), file.string());
@@ -90,25 +112,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, EntryOverALimitTest,
     testing::Values(OverLimit{"Bytes", Page(0, std::size_t{5} << 20), "Strona ma 5,0 MB"},
+                    OverLimit{"OneByte", Page(0, kMaxViewBytes + 1), "Strona ma 2,"},
                     OverLimit{"Cells", Page(kMaxViewCells + 1, 0), "komórek tabeli"},
+                    OverLimit{"HeaderCellsInCapitals", Page(kMaxViewCells + 1, 0, "<TH>1</TH>"),
+                              "komórek tabeli"},
                     // Each half under its limit alone, one byte over together.
                     OverLimit{"CellsAndText",
                               Page(kMaxViewCells / 2,
                                    kMaxViewBytes - kMaxViewCells / 2 * kViewBytesPerCell + 1),
                               "komórek tabeli"},
                     OverLimit{"Word", "<p>" + std::string(kMaxViewWord + 1, 'a') + "</p>",
+                              "słowo długości"},
+                    // An inline tag does not break a word.
+                    OverLimit{"WordThroughInlineTags",
+                              TextPage(std::string(kMaxViewWord / 2, 'a') + "<b>" +
+                                       std::string(kMaxViewWord / 2, 'a') + "</b>a"),
                               "słowo długości"}),
     [](const testing::TestParamInfo<OverLimit>& info) { return info.param.name; });
 
-TEST_F(LargePageTest, EntryAtTheLimitIsShown) {
-    // Half the limit in cells, the rest in text.
-    const std::size_t cells = kMaxViewCells / 2;
-    WriteFile("notes/Na granicy", Page(cells, kMaxViewBytes - cells * kViewBytesPerCell));
+// An entry exactly at one limit.
+struct AtLimit {
+    const char* name;
+    std::string page;
+};
+
+void PrintTo(const AtLimit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class EntryAtALimitTest : public LargePageTest, public testing::WithParamInterface<AtLimit> {};
+
+TEST_P(EntryAtALimitTest, IsShown) {
+    WriteFile("notes/Na granicy", GetParam().page);
     Start();
     OpenEntry("Na granicy");
-    EXPECT_TRUE(PageText().startsWith("Poczatek")) << PageText().left(200).toStdString();
-    EXPECT_FALSE(PageText().contains(kNotice));
+    ExpectPageShown();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EntryAtALimitTest,
+    testing::Values(AtLimit{"Bytes", Page(0, kMaxViewBytes)},
+                    // Half the limit in cells, the rest in text.
+                    AtLimit{"CellsAndText",
+                            Page(kMaxViewCells / 2,
+                                 kMaxViewBytes - kMaxViewCells / 2 * kViewBytesPerCell)},
+                    AtLimit{"Word", TextPage(std::string(kMaxViewWord, 'a'))},
+                    // A line break ends a word.
+                    AtLimit{"WordsApart", TextPage(std::string(kMaxViewWord, 'a') + "<br>" +
+                                                   std::string(kMaxViewWord, 'a'))}),
+    [](const testing::TestParamInfo<AtLimit>& info) { return info.param.name; });
 
 TEST_F(LargePageTest, RecipeWithTooManyIngredientLinesShowsTheNoticeForItsPage) {
     std::string lines;
@@ -120,5 +172,19 @@
     ExpectNoticeOpening(window->katalog().PageFile());
 }
 
+TEST_F(LargePageTest, EntriesOpenedAfterANoticeAreJudgedOnTheirOwn) {
+    WriteFile("notes/Pierwszy", Page(0, kMaxViewBytes + 1));
+    WriteFile("notes/Maly", TextPage("Koniec"));
+    WriteFile("notes/Drugi", Page(0, kMaxViewBytes + 1));
+    Start();
+    OpenEntry("Pierwszy");
+    ExpectNotice();
+    SelectEntry("Maly");
+    ExpectPageShown();
+    SelectEntry("Drugi");
+    // The link is this entry's, not the first one's.
+    ExpectNoticeOpening(Path("notes/Drugi"));
+}
+
 } // namespace
 } // namespace solvarin::test
